With the large font, the texts beside the dynamic-variable bars and the UnDo button grow, and the rows move apart, but these controls keep their normal size. The bars stay as thin as with the normal font and the button as small, although the pan and zoom bars already get taller with the text. Please let the dynamic-variable bars grow in height, and the UnDo button in width and height, along with the text scale. The bars must not touch each other, and the button must stay clear of the undo text. Positions, bar widths and the normal-font layout should stay as they are.

The rectangles for the large font follow the text scale in position but only partly in size. `panHeight` takes `L::PanHeight` through `Scaled` and limits it to one pixel less than the row pitch, so the pan and zoom bars get taller with their rows. The dynamic-variable bars scale their tops but pass `L::DynVarHeight` on unscaled, and the UnDo button scales its left and top but passes `L::UnDoWidth` and `L::UnDoHeight` on unscaled. So the cause is simply that the scale never reaches these three sizes.

Take a scale of 1.25 in both directions. The layout constants put the four bar rows at 71, 83, 95 and 107, and these round to 89, 104, 119 and 134. The rows are then 15 pixels apart while each bar is still 11 pixels high, which leaves 4 empty pixels under it and a needlessly small target for the mouse. The button stands at x 338 and is still 46 by 16, although the undo text beside it has moved from x 320 to x 400.

The rule for the pan bars is the right one for the dynamic-variable bars too: grow with the text, but stay below the pitch. I want that rule in one place, so I put it into `RowBarHeight` and let `panHeight` use it with the same arguments as before. Its result is the same expression, so the pan and zoom bars do not change. At 1.25 a dynamic-variable bar becomes 14 pixels high, since 13.75 rounds to 14 and the pitch of 15 allows exactly 14. One pixel stays free between neighbours.

The pitch needs some care, because each row top is rounded on its own and the distances can differ by a pixel. At a scale of 1.06 the tops are 75, 88, 101 and 113, so the pitches are 13, 13 and 12. The scaled height is 11.66, which rounds to 12. Measured against the first pair of rows, 12 would be accepted, and the third bar would then end directly against the fourth. `DynVarRowPitch` therefore takes the smallest of the three distances, which limits the height to 11 here. I prefer one common height to a separate height for each row, because four bars that differ by a pixel would look like a mistake.

The row tops are now needed for the normal places, for the large places and for the pitch, so a small `DynVarRowTop` holds that formula. At a scale of 1.0 it rounds a whole number to itself, so the normal layout keeps the same tops, and its width and height still come straight from the constants.

The button differs from the bars in that the undo text stands to its right. Its left edge stays where it is today, and its width grows up to one blank before the scaled x of the undo text. At 1.25 the scaled width is 57.5, which rounds to 58. If the blank is 4 pixels wide, the room is 400 minus 4 minus 338, also 58, so the button just fits. Its height goes from 16 to 20 pixels. The undo text has the same x with and without the dynamic variables, so one limit serves both button positions.

The blank is measured in a font whose point size follows the vertical scale, so a large vertical scale combined with a horizontal scale of 1 could leave less room than the normal 46 pixels. I keep 46 as the lower limit there. With a horizontal scale of at least 1, the left edge and the text are at least 50 pixels apart, so a 46-pixel button still ends before the text. For a scale below 1 the bars and the button height would shrink with the text while the button width stays at 46; probably no setting uses such a scale.

I leave the width of the dynamic-variable bars alone. It already depends on the space between the reference-point texts and the names, and its minimum of 20 pixels is a separate question. The taller bars do not run into the button below them either: at 1.25 the last bar covers 134 to 147, while the button's top in dynamic-variable mode scales from 127 to 159.

The main window takes its places from `ControlRectsFor`, so it should pick up the new sizes without further work, though I still have to check that it applies the whole rectangle to each widget. The text-scale test should pin down that the normal rectangles are unchanged, that at the large scale the dynamic-variable bars are taller than normal and do not intersect, and that the button is larger and ends before the undo text. A case at 1.06 is worth adding for the uneven pitch. Any existing check that expects the old fixed sizes at the large scale would have to be looked at first.

@@ -24,6 +24,36 @@
     return m.TextScaleX != 1.0f || m.TextScaleY != 1.0f;
 }
 
+// Height of the bars on text rows that stand rowPitch apart on the screen: it
+// grows with the text, up to one pixel less than the pitch.
+int RowBarHeight(int normalHeight, int rowPitch, float fy) {
+    return std::min(Scaled(normalHeight, fy), rowPitch - 1);
+}
+
+// Top of the dynamic-variable bar n (0..3) at the vertical scale fy.
+int DynVarRowTop(int n, float fy) {
+    return Scaled(L::DynVarTop + L::DynVarPitch * n, fy);
+}
+
+// The smallest distance between neighbouring dynamic-variable rows. Each row
+// is rounded on its own, so the distances can differ by a pixel.
+int DynVarRowPitch(float fy) {
+    int pitch = DynVarRowTop(1, fy) - DynVarRowTop(0, fy);
+    for (int n = 2; n < 4; ++n)
+        pitch = std::min(pitch, DynVarRowTop(n, fy) - DynVarRowTop(n - 1, fy));
+    return pitch;
+}
+
+// The UnDo button at the large font: it grows with the text, but ends a gap
+// before the undo line, and is never narrower than with the normal font.
+QRect LargeUnDoRect(const kes::Model& m, int gap) {
+    const float fx = m.TextScaleX, fy = m.TextScaleY;
+    const int left = Scaled(L::UnDoLeft, fx);
+    const int room = Scaled(drawk::UndoTextAt.x(), fx) - gap - left;
+    const int width = std::max(L::UnDoWidth, std::min(Scaled(L::UnDoWidth, fx), room));
+    return QRect(left, Scaled(kes::UndoButtonTop(m), fy), width, Scaled(L::UnDoHeight, fy));
+}
+
 } // namespace
 
 QFont ScreenTextFont(const kes::Model& m) {
@@ -36,8 +66,8 @@
 ScaledControlRects ControlRectsFor(const kes::Model& m) {
     ScaledControlRects r{L::SBPanVert, L::SBPanHorz, L::SBZoom, {}, {}};
     for (int n = 0; n < 4; ++n)
-        r.DynVar[static_cast<size_t>(n)] = QRect(L::DynVarLeft, L::DynVarTop + L::DynVarPitch * n,
-                                                 L::DynVarWidth, L::DynVarHeight);
+        r.DynVar[static_cast<size_t>(n)] =
+            QRect(L::DynVarLeft, DynVarRowTop(n, 1.0f), L::DynVarWidth, L::DynVarHeight);
     r.UnDo = QRect(L::UnDoLeft, kes::UndoButtonTop(m), L::UnDoWidth, L::UnDoHeight);
     if (!IsLarge(m)) return r;
 
@@ -59,7 +89,7 @@
     const int panLeft = std::max(L::PanLeft, namesRight);
     const int panWidth = std::min(L::PanWidth, Scaled(drawk::RevArmAt.x(), fx) - gap - panLeft);
     const int rowPitch = Scaled(drawk::PanHorzAt.y(), fy) - Scaled(drawk::PanVertAt.y(), fy);
-    const int panHeight = std::min(Scaled(L::PanHeight, fy), rowPitch - 1);
+    const int panHeight = RowBarHeight(L::PanHeight, rowPitch, fy);
     r.PanVert = QRect(panLeft, Scaled(drawk::PanVertAt.y(), fy), panWidth, panHeight);
     r.PanHorz = QRect(panLeft, Scaled(drawk::PanHorzAt.y(), fy), panWidth, panHeight);
     r.Zoom = QRect(panLeft, Scaled(drawk::ZoomAt.y(), fy), panWidth, panHeight);
@@ -75,13 +105,13 @@
         gap;
     const int barRight = Scaled(drawk::DynVarNameX, fx) - gap;
     const int barLeft = std::max(refRight, barRight - L::DynVarWidth);
+    // One height for all four, so that the closest two rows stay apart.
+    const int barHeight = RowBarHeight(L::DynVarHeight, DynVarRowPitch(fy), fy);
     for (int n = 0; n < 4; ++n)
         r.DynVar[static_cast<size_t>(n)] =
-            QRect(barLeft, Scaled(L::DynVarTop + L::DynVarPitch * n, fy),
-                  std::max(20, barRight - barLeft), L::DynVarHeight);
+            QRect(barLeft, DynVarRowTop(n, fy), std::max(20, barRight - barLeft), barHeight);
 
-    // The UnDo button moves with the undo line it stands before.
-    r.UnDo = QRect(Scaled(L::UnDoLeft, fx), Scaled(kes::UndoButtonTop(m), fy), L::UnDoWidth,
-                   L::UnDoHeight);
+    // The UnDo button moves and grows with the undo line it stands before.
+    r.UnDo = LargeUnDoRect(m, gap);
     return r;
 }
